A calibration file saved as UTF-16 is described wrongly by the check. The converter reads it as single bytes, so a file with plain CR LF line ends is reported as mixing kinds of line end. Each CR LF counts as an additional dropped line, and blank lines are listed among the lines dropped for their content. The report also does not say that the file is UTF-16.

For such a file the check should report the encoding, the line ends and line numbers a text editor would show, and keep blank lines out of the listed dropped lines. Reports on other files must stay the same.

The check watches the converter read a file, and the converter reads bytes. In UTF-16 every ASCII character is two bytes, one of them zero, so a CR LF pair arrives as a CR, a zero byte and an LF, in either byte order. The reader's rule for classic Mac OS files applies when a CR before the first LF is followed by a byte other than CR or LF. A UTF-16 file whose first line ends in CR LF meets that condition, so the CR ends one line and the LF ends another line that holds only the zero byte.

SeeLine takes those pieces at face value. It increments Report.Lines for every call, passes line.End to NoteLineEnd, and does not use the reader it is given, because that parameter has no name. Since the CR piece and the LF piece each set their own flag, a file with uniform CR LF ends looks as if it had two kinds of line end.

The piece with the lone zero byte then goes to SeeDropped. Zero is not whitespace to IsScanWhitespace, so IsBlankLine returns false and the piece enters OtherDropped. A blank line of the file goes the same way, as does the zero byte that a little-endian file leaves after its last LF.

Take a little-endian file with a byte-order mark that holds "20 1" and "30 2", each ended by CR LF. The watcher sees five pieces: the mark with the first text, ended by CR; a zero byte ended by LF; the second text, ended by CR; another zero byte ended by LF; and a final zero byte with no line end. The present lines give Lines 5 and five entries in OtherDropped, with both the CR and the LF flag set. The file has two lines and one kind of line end.

SeeEnd takes ByteOrderMark from the reader, but that flag concerns the UTF-8 mark. FileReport already has a Utf16 field, and TextReader.h already declares ReaderSawUtf16, which judges from the first bytes the reader keeps. I use that function instead of writing a second test, so the check and the rest of the program share one idea of what UTF-16 looks like.

The next question is when to decide. If I decided only in SeeEnd, I would have to renumber tallies that already hold line numbers. Deciding in SeeLine keeps the numbering right from the start. NoteEncoding asks again only when FirstByteCount has changed, so an input that arrives in small portions is judged anew as its first bytes come in, and a long file does not repeat the test for each line. SeeEnd asks once more for a file that ends before any line was seen.

Joining the two halves of a CR LF needs memory from one line to the next: a CR stays pending until the following piece shows whether it belongs to a pair. FileScan has no field for that, and this state matters only while one reading runs. I therefore add a small Reading struct in the anonymous namespace, which refers to the FileScan and holds the pending CR and the number of first bytes judged. It becomes the watcher's context in both ScanReference and ScanUserFile, and FileScan itself stays as callers know it.

SeeUtf16LineEnd then has a short set of rules. A lone zero byte ended by LF right after a pending CR is the second half of a CR LF, so it is noted as CrLf and is not a line. A lone zero byte with no line end is half a character at the end of the input, and it is not a line either. Any other piece is a line, and a CR that was pending before it is noted as a plain Cr.

One more form needs care. If the first line of a UTF-16 file ends in LF alone, the reader probably keeps its text-mode rules, and a later CR LF then stays inside one piece whose text ends in a CR and a zero byte. I recognise that ending and note it as CrLf, so a file that really mixes LF and CR LF is still reported as mixed. A UTF-16 file with LF ends throughout keeps Lf, because none of its pieces ends that way and no CR is ever pending.

A pending CR must not be lost when the file ends, so SeeEnd notes it after the last line. SeeEnd probably does not run when the reading fails halfway. In that case the line-end kind may miss that last CR, which I accept because the report then says that the file was not read.

For blank lines, IsBlankLine now takes a flag for UTF-16 text. With it set, a zero byte counts as blank, and a two-byte mark at the start is passed over, so a blank first line behind a mark is recognised too. I considered decoding the text and judging that instead, but the check is meant to report what the converter does with the file, and the converter drops these lines. Decoding would describe a reading that never takes place.

With the new lines the little-endian example gives Lines 2, DroppedLines 2, OtherDropped naming lines 1 and 2, only the CrLf flag, and Utf16 true. A big-endian file without a mark, holding "20 1", a blank line and "30 2", all ended by CR LF, arrives as six pieces. Today all six count as lines and enter OtherDropped. Afterwards it has three lines, and OtherDropped names lines 1 and 3, while the blank line raises only DroppedLines.

Files that are not UTF-16 keep their present path: the line end goes straight to NoteLineEnd, every piece gets a number, and IsBlankLine applies the same whitespace test as before. One limit remains for UTF-16. A line longer than ReadLimit probably reports no line end of its own, so a CR LF that follows it cannot be joined and its LF half still counts as a blank line. Whatever turns Report.Utf16 into a finding lies outside these lines and still has to be checked, but the field and a finding code for it already exist.

Tests should pin down the two examples above, in both byte orders and with and without a mark. They should add a UTF-16 file with LF ends only, one with CR ends only whose last line ends in CR, and one whose first line ends in LF and whose later lines end in CR LF. Each should check Lines, DroppedLines, LineEnds, Utf16 and the line numbers in OtherDropped. A plain ASCII file that mixes CR LF and LF should still give Mixed with Utf16 false, and ScanReference should be exercised as well as ScanUserFile, since each builds its own Reading.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts and line tallies a check reports about one calibration file by watching the
  * converter's own reading. ScanReference and ScanUserFile give that reading SeeLine and SeeEnd,
- * with the FileScan as context. SeeLine numbers each line and routes it to SeeHeader, SeeData or
+ * with a Reading, which refers to the FileScan, as context. The converter reads UTF-16 text as
+ * bytes, so SeeLine first joins the halves into which that splits a UTF-16 line end. It then
+ * numbers each line and routes it to SeeHeader, SeeData or
  * SeeDropped, which raise counts in Report and fill tallies through Add; SeeData also passes each
  * point to Points.Seen when set. While the reading runs, KeptMessages points at scan.Failure, and
  * Conclude afterwards sets Read, the line-end kind and the message text.
@@ -38,8 +40,34 @@
     }
 }
 
-bool IsBlankLine(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsScanWhitespace);
+// Read as bytes, a CR LF in UTF-16 is a CR, a zero byte and an LF, in either byte order. Where the
+// CR ends a line, the zero byte alone makes up the next one; where it does not, the line ends in
+// both.
+constexpr std::string_view ZeroByte("\0", 1);
+constexpr std::string_view CarriageReturnAndZero("\r\0", 2);
+
+// One reading of a file: the FileScan it fills, and what it has to remember from one line to the
+// next.
+struct Reading {
+    FileScan& Scan;
+    // How many of the reader's first bytes Report.Utf16 was last judged from.
+    std::size_t FirstBytesJudged = 0;
+    // The line before, in UTF-16 text, ended in a CR that may be the first half of a CR LF; it is
+    // not noted yet.
+    bool PendingCr = false;
+};
+
+bool IsBlankLine(std::string_view text, bool utf16) {
+    if (!utf16) {
+        return std::all_of(text.begin(), text.end(), IsScanWhitespace);
+    }
+    // The reader leaves a UTF-16 byte-order mark in the first line's text.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text.remove_prefix(mark.size());
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\0' || IsScanWhitespace(c); });
 }
 
 void NoteLineEnd(FileScan& scan, LineEnd end) {
@@ -123,15 +151,66 @@
     } else if (const HeaderShape shape = UnquotedHeaderShape(text); shape != HeaderShape::None) {
         Add(shape == HeaderShape::SensFactor ? scan.UnquotedSensFactor : scan.UnquotedHeader, line,
             text);
-    } else if (!IsBlankLine(text)) {
+    } else if (!IsBlankLine(text, scan.Report.Utf16)) {
         Add(scan.OtherDropped, line, text);
     }
 }
 
-bool SeeLine(void* context, const TextReader&, const TextLine& line, const JudgedLine& judged) {
-    auto& scan = *static_cast<FileScan*>(context);
+void NoteEncoding(Reading& reading, const TextReader& reader) {
+    // A slowly fed input may bring its first bytes over several lines, so the encoding is judged
+    // again whenever there are more of them, and not for every line.
+    if (reader.FirstByteCount != reading.FirstBytesJudged) {
+        reading.FirstBytesJudged = reader.FirstByteCount;
+        reading.Scan.Report.Utf16 = ReaderSawUtf16(reader);
+    }
+}
+
+void NotePendingCr(Reading& reading) {
+    if (reading.PendingCr) {
+        reading.PendingCr = false;
+        NoteLineEnd(reading.Scan, LineEnd::Cr);
+    }
+}
+
+// Notes the line end of a line of UTF-16 text as its writer meant it. False when the line is only
+// a half of a line end or of a character, and so no line of the text.
+bool SeeUtf16LineEnd(Reading& reading, const TextLine& line) {
+    const std::string_view text = line.Text;
+    const bool zeroAlone = text == ZeroByte;
+    if (zeroAlone && reading.PendingCr && line.End == LineEnd::Lf) {
+        reading.PendingCr = false;
+        NoteLineEnd(reading.Scan, LineEnd::CrLf);
+        return false;
+    }
+    NotePendingCr(reading);
+    // In little-endian text the last LF is followed by its zero byte, and then the input ends.
+    if (zeroAlone && line.End == LineEnd::None) {
+        return false;
+    }
+    const std::size_t pairSize = CarriageReturnAndZero.size();
+    if (line.End == LineEnd::Cr) {
+        reading.PendingCr = true;
+    } else if (line.End == LineEnd::Lf && text.size() >= pairSize &&
+               text.substr(text.size() - pairSize) == CarriageReturnAndZero) {
+        NoteLineEnd(reading.Scan, LineEnd::CrLf);
+    } else {
+        NoteLineEnd(reading.Scan, line.End);
+    }
+    return true;
+}
+
+bool SeeLine(void* context, const TextReader& reader, const TextLine& line,
+             const JudgedLine& judged) {
+    auto& reading = *static_cast<Reading*>(context);
+    FileScan& scan = reading.Scan;
+    NoteEncoding(reading, reader);
+    if (!scan.Report.Utf16) {
+        NoteLineEnd(scan, line.End);
+    } else if (!SeeUtf16LineEnd(reading, line)) {
+        // Not counted, so that line numbers are those a text editor shows.
+        return true;
+    }
     const std::uint64_t number = ++scan.Report.Lines;
-    NoteLineEnd(scan, line.End);
     if (judged.Kind == LineKind::Header) {
         SeeHeader(scan, number, line.Text);
         return true;
@@ -151,7 +230,12 @@
 // A byte 0x1A that ends its read leaves open whether more follows; one more
 // byte tells.
 void SeeEnd(void* context, TextReader& reader) {
-    auto& scan = *static_cast<FileScan*>(context);
+    auto& reading = *static_cast<Reading*>(context);
+    FileScan& scan = reading.Scan;
+    // A file that ends before its first line has shown SeeLine nothing.
+    NoteEncoding(reading, reader);
+    // No line follows that could make a CR LF of the last CR.
+    NotePendingCr(reading);
     scan.Finished = true;
     scan.Report.ByteOrderMark = reader.HadByteOrderMark;
     char byte;
@@ -181,7 +265,8 @@
 
 void ScanReference(FileScan& scan, CalibrationCurve& curve) {
     scan.ValueCount = ReferenceValueCount;
-    const LineWatcher watcher = {SeeLine, &scan, SeeEnd};
+    Reading reading{scan};
+    const LineWatcher watcher = {SeeLine, &reading, SeeEnd};
     // KeptMessages points at scan.Failure only while the loader runs and is cleared before
     // Conclude.
     KeptMessages = &scan.Failure;
@@ -194,8 +279,9 @@
 void ScanUserFile(FileScan& scan) {
     scan.ValueCount = MyMicInValueCount;
     KeptMessages = &scan.Failure;
-    const bool read =
-        ScanCalibrationFile(scan.Report.Path.c_str(), MyMicInValueCount, {SeeLine, &scan, SeeEnd});
+    Reading reading{scan};
+    const LineWatcher watcher = {SeeLine, &reading, SeeEnd};
+    const bool read = ScanCalibrationFile(scan.Report.Path.c_str(), MyMicInValueCount, watcher);
     KeptMessages = nullptr;
     Conclude(scan, read);
 }
